Several cases in the ruler tests pass even when the behaviour they name is broken. The layout stamp case accepts a change that leaves the line's stamp as it was. The clipping and stretching checks leave some marks unchecked and allow the last one to be off by one. Some current-line and object-position checks never establish the state they start from, or that the same question gets a valid answer while the stave is shown. Make these cases fail when the behaviour breaks, keep everything they check today, and pin which marks remain after clipping from a tick.

The clearest fault is in EveryNewLayoutOfALineGetsANewStamp. The loop builds a line, keeps its stamp in `before`, applies the change and then counts the line's stamp in `seen`. Only after that count does it push `before` into `seen`. The one value that matters most, the stamp the line had just before the change, is therefore missing from the list at the moment of the check.

An example shows the effect. Suppose the reference line has stamp 5, the line under test has stamp 10, and AddMark forgets to give a new stamp. Under the present lines `seen` holds only 5 in the first round, so the count of 10 is 0 and the check passes. The check against zero passes too, because 10 is not 0. A change that does nothing to the stamp gets through, although this is exactly what the test is named for.

The cure is to record the stamp before the change runs. In the same example `seen` then holds 5 and 10, the count of 10 is 1, and the expectation fails with the case's name. I considered a separate EXPECT_NE against `before`, but the count already covers that comparison once the order is right. The variable is then no longer needed, and a short comment is enough to keep the order from being reversed again.

The same table says nothing about what each change did to the marks. ClipFrom(240) appears there, yet if it dropped nothing and merely took a new stamp, the row would pass. I want each row to carry the x values expected afterwards. Most rows follow from the header's description of the operations: ClipAfterBar(0) keeps only the bar at tick 0, ClipFrom(240) drops the division at tick 240 and the bar behind it, and a new start or end leaves 100, 300 and 500 in place.

The stretched row needs a small calculation. The marks stand at 100, 300 and 500, and the target is 700, so the factor is 600 / 400, which is 1.5. The middle mark goes to 100 + 200 × 1.5, which is 400, and the last one lands on 700. The factor is exact in binary floating point, so rounding cannot disturb the result.

The end of that test has the opposite weakness. It sets stave offsets and a top, then expects the stamp to stay. If those setters did nothing, the stamp would stay as well, and the message "the staves moved, the marks stayed" would be untrue. Reading back the offset of 400, the top of 1000 and the three x values makes the message something the test has actually established.

ClippingAndStretching checks the size and the last x after the clip. After the stretch it checks the first two marks exactly, but the last one with EXPECT_NEAR and a tolerance of 1. A last mark at 899 or 901 passes today. The factor there is (900 - 100) / (500 - 100), which is 2, so 900 is exact and the tolerance has no reason. Comparing the whole list with 100, 500, 900 is stricter and also shorter, and the list 100, 300, 500 after the clip includes the middle mark that is unchecked now.

ClipFrom deserves its boundaries here, since the header says it drops every mark at or after the tick. With marks at ticks 0, 240 and 480, the interesting ticks are those on a mark and those one past it. Clipping from 240 must leave only 100, while clipping from 241 must leave 100 and 300. An implementation that used a strict comparison would keep the mark at 300 when clipping from 240, and that row would catch it. Tick 0 empties the line and tick 481 leaves it whole.

All of this needs the x values of a line as a vector. ClippingAndStretching already builds one by hand, and ASqueezedLineKeepsTheRoomAfterAClef has a lambda for the same purpose. I would rather have one small function in the anonymous namespace than a third copy, so both of those places should use it. The expected values in the squeezing test stay the same.

In LinesStaySortedAndTheAddedOneIsCurrent, the y of 9000 is tried only while the first line is current. An implementation that fell back to the first line when no band holds the point would pass, because first is what the check expects anyway. Trying it from both lines closes this: a fallback to either fixed line fails for the other. The order matters, because the next check selects tick 1000 and expects the second line. I therefore go through second and then first, so that the first line is current when that check begins, as it is today.

BetweenTwoLinesTheNearerStavesTakeThePoint calls RestoreCurrentRuler for every row but never verifies that it worked. The third row wants to start from lower at y 2200. If RestoreCurrentRuler did nothing, the line left by the second row would be upper, and y 2200 would still answer upper, so the row would pass without testing the switch it describes. An ASSERT_EQ after the restore settles the starting line before the question is asked.

That test's comment also promises the result whichever line was current, but only y 2000 and y 2300 are tried from both lines. Since the answer is meant to depend on the y alone, the table can hold just the y and the line taken, with an inner loop over both starting lines. The eight present combinations are all still there, and the four missing ones, such as y 2600 from lower, come with them. I checked the added ones against the geometry: 1700 and 2200 lie nearer the upper stave, and 2600 and 2700 nearer or on the lower one.

ObjectPositionsFollowTheShownRule hides the stave and expects no valid position for pitch 35 on the screen and in a metafile. No line before that shows pitch 35 at tick 480 to be valid on either output while the stave is visible. The only valid screen position uses pitch -1, so refusing every real pitch on the screen would satisfy the hidden checks. I want the same question asked for all three outputs, first with the stave shown and then with it hidden. Only the printer should still answer once it is hidden, because the stave list's rule uses the printable flag there and the visible flag elsewhere.

Wherever the position is valid, it should be x 300 and y 1500, which is the 1000 + 200 + 300 that the printer check uses already. Setting the screen target explicitly also removes the dependence on the context's default, which is probably the screen. No program code has to change for any of this. The one thing still to be confirmed is that AddMark and the clipping and stretching functions do take a new stamp, as the interface's comment on LayoutStamp promises; if one of them does not, the corrected order will show it.

@@ -28,6 +28,13 @@
     line->AddMark({300, 240, MarkType::Division});
     line->SetEndTick(480);
     return line;
+}
+
+// The x of every mark of the line, in the line's order.
+std::vector<int> MarkXs(const Ruler& line) {
+    std::vector<int> xs;
+    for (const auto& mark : line.GetMarks()) xs.push_back(mark.x);
+    return xs;
 }
 
 class RulerTest : public ::testing::Test {
@@ -68,23 +75,25 @@
     const struct Case {
         const char* name;
         void (*change)(Ruler&);
+        std::vector<int> xs;
     } cases[] = {
-        {"a mark added", [](Ruler& line) { line.AddMark({200, 120, MarkType::Division}); }},
-        {"marks cleared", [](Ruler& line) { line.ClearMarks(); }},
-        {"clipped after a bar", [](Ruler& line) { line.ClipAfterBar(0); }},
-        {"clipped from a tick", [](Ruler& line) { line.ClipFrom(240); }},
-        {"stretched", [](Ruler& line) { line.StretchTo(700); }},
-        {"a new start", [](Ruler& line) { line.SetStartTick(0); }},
-        {"a new end", [](Ruler& line) { line.SetEndTick(480); }},
+        {"a mark added", [](Ruler& line) { line.AddMark({200, 120, MarkType::Division}); }, {100, 200, 300, 500}},
+        {"marks cleared", [](Ruler& line) { line.ClearMarks(); }, {}},
+        {"clipped after a bar", [](Ruler& line) { line.ClipAfterBar(0); }, {100}},
+        {"clipped from a tick", [](Ruler& line) { line.ClipFrom(240); }, {100}},
+        {"stretched", [](Ruler& line) { line.StretchTo(700); }, {100, 400, 700}},
+        {"a new start", [](Ruler& line) { line.SetStartTick(0); }, {100, 300, 500}},
+        {"a new end", [](Ruler& line) { line.SetEndTick(480); }, {100, 300, 500}},
     };
     std::vector<std::uint64_t> seen{ThreeMarks(&world.context)->LayoutStamp()};
     for (const auto& c : cases) {
         const auto line = ThreeMarks(&world.context, stave);
-        const auto before = line->LayoutStamp();
+        // Kept before the change, so that a change that leaves the line its old stamp fails.
+        seen.push_back(line->LayoutStamp());
         c.change(*line);
+        EXPECT_EQ(MarkXs(*line), c.xs) << c.name;
         EXPECT_NE(line->LayoutStamp(), 0u) << c.name;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), line->LayoutStamp()), 0) << c.name;
-        seen.push_back(before);
         seen.push_back(line->LayoutStamp());
     }
     const auto line = ThreeMarks(&world.context, stave);
@@ -93,6 +102,9 @@
     offsets.emplace_back(stave, 400);
     line->SetStaveOffsets(std::move(offsets));
     line->SetTop(1000);
+    EXPECT_EQ(line->GetStaveOffset(*stave), 400);
+    EXPECT_EQ(line->GetTop(), 1000);
+    EXPECT_EQ(MarkXs(*line), (std::vector<int>{100, 300, 500}));
     EXPECT_EQ(line->LayoutStamp(), laidOut) << "the staves moved, the marks stayed";
 }
 
@@ -154,22 +166,28 @@
     auto line = ThreeMarks(&world.context);
     line->AddMark({700, 720, MarkType::Division});
     line->ClipAfterBar(300);
-    ASSERT_EQ(line->GetMarks().size(), 3u);
-    EXPECT_EQ(line->GetMarks().back().x, 500);
+    EXPECT_EQ(MarkXs(*line), (std::vector<int>{100, 300, 500})) << "the bar line itself stays";
 
     line->StretchTo(900);
-    EXPECT_EQ(line->GetMarks().front().x, 100);
-    EXPECT_EQ(line->GetMarks()[1].x, 500);
-    EXPECT_NEAR(line->GetMarks().back().x, 900, 1);
+    EXPECT_EQ(MarkXs(*line), (std::vector<int>{100, 500, 900}));
+
+    // Clipped from a tick, the line loses the mark at the tick too, but none before it.
+    const struct {
+        int tick;
+        std::vector<int> xs;
+    } clips[] = {{0, {}}, {1, {100}}, {240, {100}}, {241, {100, 300}}, {480, {100, 300}}, {481, {100, 300, 500}}};
+    for (const auto& clip : clips) {
+        const auto clipped = ThreeMarks(&world.context);
+        clipped->ClipFrom(clip.tick);
+        EXPECT_EQ(MarkXs(*clipped), clip.xs) << "from tick " << clip.tick;
+    }
 
     // The marks at the line's first tick (its bar line and signs) stay where they are; the rest
     // moves away from the right-most of them (factor (900 - 200) / (500 - 200) = 7/3).
     auto signed_ = ThreeMarks(&world.context);
     signed_->AddMark({200, 0, MarkType::KeySig});
     signed_->StretchTo(900);
-    std::vector<int> xs;
-    for (const auto& mark : signed_->GetMarks()) xs.push_back(mark.x);
-    EXPECT_EQ(xs, (std::vector<int>{100, 200, 433, 900}));
+    EXPECT_EQ(MarkXs(*signed_), (std::vector<int>{100, 200, 433, 900}));
     EXPECT_EQ(signed_->TickToX(0, zt::kInterpolatedMark), 200) << "the right-most mark at the first tick";
     EXPECT_EQ(signed_->TickToX(120, zt::kInterpolatedMark), 317);
 }
@@ -188,17 +206,12 @@
         line->SetEndTick(960);
         return line;
     };
-    const auto xs = [](const Ruler& line) {
-        std::vector<int> x;
-        for (const auto& mark : line.GetMarks()) x.push_back(mark.x);
-        return x;
-    };
     const auto squeezed = marked();
     squeezed->StretchTo(800);
-    EXPECT_EQ(xs(*squeezed), (std::vector<int>{100, 250, 400, 500, 800}));
+    EXPECT_EQ(MarkXs(*squeezed), (std::vector<int>{100, 250, 400, 500, 800}));
     const auto stretched = marked();
     stretched->StretchTo(1900);
-    EXPECT_EQ(xs(*stretched), (std::vector<int>{100, 500, 900, 1100, 1900}));
+    EXPECT_EQ(MarkXs(*stretched), (std::vector<int>{100, 500, 900, 1100, 1900}));
 }
 
 TEST_F(RulerTest, PitchesMapToYOnTheStavesOfTheLine) {
@@ -272,8 +285,12 @@
     EXPECT_EQ(world.Lines().GetCurrentRuler(), second);
     world.Lines().SetCurrentRuler(100);
     EXPECT_EQ(world.Lines().GetCurrentRuler(), first) << "the first line's band reaches the paper's top";
-    world.Lines().SetCurrentRuler(9000);
-    EXPECT_EQ(world.Lines().GetCurrentRuler(), first) << "no band holds it: unchanged";
+    for (const auto& current : {second, first}) {
+        world.Lines().RestoreCurrentRuler(current);
+        ASSERT_EQ(world.Lines().GetCurrentRuler(), current);
+        world.Lines().SetCurrentRuler(9000);
+        EXPECT_EQ(world.Lines().GetCurrentRuler(), current) << "no band holds it: unchanged";
+    }
 
     EXPECT_TRUE(world.Lines().SelectRulerAtTick(1000));
     EXPECT_EQ(world.Lines().GetCurrentRuler(), second);
@@ -308,24 +325,24 @@
     auto upper = Add(0, 960, 1000, 2250, stave, stave);
     auto lower = Add(960, 1920, 2250, 3500, stave, stave);
     struct Case {
-        std::shared_ptr<Ruler> current;
         int y;
         std::shared_ptr<Ruler> taken;
     } const cases[] = {
-        {lower, 2000, upper},  // two spacings under the upper stave: the fermata's place
-        {upper, 2000, upper},
-        {lower, 2200, upper},  // 4 spacings from the upper stave, 4½ from the lower
-        {upper, 2300, lower},  // in the lower band and nearer the lower stave
-        {lower, 2300, lower},
-        {upper, 2600, lower},
-        {lower, 1700, upper},  // on the upper stave
-        {upper, 2700, lower},  // on the lower stave
+        {1700, upper},  // on the upper stave
+        {2000, upper},  // two spacings under the upper stave: the fermata's place
+        {2200, upper},  // 4 spacings from the upper stave, 4½ from the lower
+        {2300, lower},  // in the lower band and nearer the lower stave
+        {2600, lower},
+        {2700, lower},  // on the lower stave
     };
     for (const auto& c : cases) {
-        world.Lines().RestoreCurrentRuler(c.current);
-        world.Lines().SetCurrentRuler(c.y);
-        EXPECT_EQ(world.Lines().GetCurrentRuler(), c.taken)
-            << "y " << c.y << " from the " << (c.current == upper ? "upper" : "lower") << " line";
+        for (const auto& current : {upper, lower}) {
+            world.Lines().RestoreCurrentRuler(current);
+            ASSERT_EQ(world.Lines().GetCurrentRuler(), current);
+            world.Lines().SetCurrentRuler(c.y);
+            EXPECT_EQ(world.Lines().GetCurrentRuler(), c.taken)
+                << "y " << c.y << " from the " << (current == upper ? "upper" : "lower") << " line";
+        }
     }
 }
 
@@ -350,14 +367,28 @@
     EXPECT_EQ(placed.y, 1000 + 200);
     EXPECT_FALSE(world.Lines().GetObjectPosition(960, 35, *stave, false).valid) << "no line holds it";
 
-    stave->SetHidden(true);
-    EXPECT_FALSE(world.Lines().GetObjectPosition(480, 35, *stave, false).valid);
-    world.context.SetDrawTarget(zt::kMetafileTarget);
-    EXPECT_FALSE(world.Lines().GetObjectPosition(480, 35, *stave, false).valid);
-    world.context.SetDrawTarget(zt::kPrinterTarget);
-    const auto printed = world.Lines().GetObjectPosition(480, 35, *stave, false);
-    EXPECT_TRUE(printed.valid) << "printable, though hidden on the screen";
-    EXPECT_EQ(printed.y, 1000 + 200 + 300);
+    // The same question on every output, with the stave shown and then hidden.
+    const struct {
+        const char* name;
+        int target;
+        bool showsHidden;
+    } outputs[] = {
+        {"screen", zt::kScreenTarget, false},
+        {"metafile", zt::kMetafileTarget, false},
+        {"printer", zt::kPrinterTarget, true},  // printable, though hidden on the screen
+    };
+    for (const bool hidden : {false, true}) {
+        stave->SetHidden(hidden);
+        for (const auto& output : outputs) {
+            world.context.SetDrawTarget(output.target);
+            const bool shown = !hidden || output.showsHidden;
+            const auto position = world.Lines().GetObjectPosition(480, 35, *stave, false);
+            EXPECT_EQ(position.valid, shown) << output.name << (hidden ? ", hidden" : ", shown");
+            if (!shown) continue;
+            EXPECT_EQ(position.x, 300) << output.name;
+            EXPECT_EQ(position.y, 1000 + 200 + 300) << output.name;
+        }
+    }
 }
 
 }  // namespace
